The menu shortcut tests cover a key binding set only when it has just been added or deleted. Nothing checks switching between stored sets, editing the current set, or the refusal of a bad set name. A menu bar installed while a user set is current is not covered either, nor is carrying one bar's shortcuts over to another. A break there would leave an open document with stale shortcuts or keys. Please cover these cases for menu items and, where a document is open, for pressed keys. Existing checks must stay, and the program itself must not change.

The windowed tests here follow one route into a set. All but one call addNewSet, which makes the new set current, and then look at menu items or press a key. The only way back that they check is deleteCurrentSet in the select-all test. Choosing a stored set, editing the current one and being refused a name are separate entry points of Vx5KeyBindingSets, and each of them has to leave the menus and the text view in agreement with the set that is current afterwards.

The declarations give me firm ground for expectations. Every change of the current set posts a notification on which the menus take its shortcuts, and the text view looks key strokes up in the current set. So after any such call I can check two things: the shortcuts of the select-all item, and where Meta+A moves a caret. A test that looked only at the stored dictionary would miss a forgotten notification, which is the failure a user would notice.

For switching I store two sets, "Mine" and "Other", that differ in both parts. "Mine" binds tag 120700 to capital K and Meta+A to moveToEndOfParagraph:, while "Other" binds the tag to capital J and Meta+A to moveToBeginningOfDocument:. The text is "abc\ndef". From a caret at 5, "Mine" gives 7, "Other" gives 0 and the system defaults give 4. Three different results matter, because two equal ones could hide a lookup that still reads the previous set.

Today a select-all item that shows Ctrl+Shift+K is only ever followed by deletion of the set. In the new test the item shows Ctrl+Shift+J after "Other" is added, Ctrl+Shift+K after "Mine" is chosen, and its own shortcuts again after systemDefaultsName is chosen. The last step resembles the existing deletion check, but here the user's set stays stored, so it exercises the choice and not the removal.

Editing the current set needs some care, because the declaration of addKeyset does not say what happens when the keyset is already bound. I therefore remove the Meta+A keyset before binding it to another function, and I bind the menu tag to a keyset that the small starting set does not contain. I also do not assert the return values of removeKeyset and addKeyset, since their meaning is not spelled out. The resulting set, shortcuts and caret position are what count.

The system defaults must not be editable, and the declaration says that both calls do nothing while they are current. I take the current set before the calls and compare it afterwards, together with the select-all shortcuts and the Meta+A result of 4. deleteCurrentSet is documented to answer false when no user set is current, so I can assert that result directly.

Refusals belong in one test, because they share one outcome. A used name, an empty name and an unknown name passed to chooseSet all answer false, and "Mine" has to remain current with its contents intact. The used name is the interesting case. If the refused set overwrote the stored one, the name would still read "Mine", so I compare the stored dictionary as well as the shortcuts and the key.

For a bar installed later, the present test covers only a current name without a stored set, where Save keeps Ctrl+S. The opposite case is a stored user set. With a set that binds only small k to 110600, Save must show Ctrl+K, the other tagged items must show nothing, and the untagged item must keep Ctrl+U. I also compare the built-in set before and after, because its menu part is taken only from the first bar, and this later bar must not replace it.

The direct tests on TestBar have a gap of the same kind. menuPartOf and assignKeybind are checked separately, and the one round trip reads and writes the same bar. Reading from one bar and assigning to another shows that the dictionary alone carries the shortcuts. With Ctrl+Shift+S on the source's Save, the target's Save must give up its Ctrl+S for Ctrl+Shift+S. The source's untagged item gets Ctrl+Y, which must not reach the target, whose untagged item stays at Ctrl+U.

I leave out two shortcuts on one tag in that cross-bar test. The existing test shows that an item's own shortcut comes first, but for a bar whose items never had those shortcuts the order is not promised anywhere I know of. An assertion on it would pin down an accident.

The title lookup is currently checked with two lines at the end of the keyset order test, which is an odd place for them. I give it a test of its own that keeps both checks and adds the depth-first order. An item placed after the submenu shares the tag of Close, and then Close and its twin lose their tags in turn. The title found goes from "Close" to "Close too" to "Close last". For this the test has to reach the File menu, so file becomes a member of TestBar instead of a local variable of its constructor.

The duplicate key log is tested only when a clash exists. A version that always logged the message would pass, so I also require that the plain TestBar logs no such message. That LogCatcher needs its own block, because the destructor clears the shared current catcher, and a second catcher follows in the same test.

Almost every windowed test repeats the same steps: set a caret, press a key, read the selection. With the new tests that repetition would grow a good deal, so I put the steps into a fixture helper that returns the selection, and the existing tests use it with the same starting ranges and expectations. I pass a Range and not a bare position, so that a call reads like the lines it replaces. The list of tagged items gets a small accessor on TestBar for the same reason.

I considered a single table of sets and expected results instead of separate tests. It would be shorter, but the steps differ in kind, since some add, some choose and some are refused, and a failure in a table row would say less about the broken entry point. Separate tests also let the existing teardown bring the system defaults back between them. The new tests reuse the name "Mine", as the present ones already do, so they probably rely on the same reset of the stored defaults by the base fixture.

@@ -26,9 +26,9 @@
 
 namespace {
 // Checks how key binding sets become menu shortcuts and key presses. The first tests call
-// Vx5MenuShortcuts directly on TestBar, a menu bar without a window. The later ones store sets
-// through Vx5KeyBindingSets and look at an open document: its menu items' shortcuts and where
-// pressed keys move the selection. A set maps a keyset to a string, which is a menu tag in decimal
+// Vx5MenuShortcuts directly on TestBar, a menu bar without a window. The later ones store, choose
+// and edit sets through Vx5KeyBindingSets and look at an open document: its menu items' shortcuts
+// and where pressed keys move the selection. A set maps a keyset to a string, a menu tag in decimal
 // or a text function name ending in a colon. The windowed tests share the chosen set, so teardown
 // has to choose the system defaults again.
 QAction *addItem(QMenu *menu, const char *title, int tag, const char *shortcut)
@@ -44,7 +44,7 @@
 {
     TestBar()
     {
-        QMenu *file = bar.addMenu("File");
+        file = bar.addMenu("File");
         save = addItem(file, "Save", menutag::file::save, "Ctrl+S");
         close = addItem(file, "Close", menutag::file::close, "Ctrl+W");
         untagged = addItem(file, "Untagged", 0, "Ctrl+U");
@@ -57,7 +57,11 @@
         twin = addItem(sub, "Close too", menutag::file::close, "");
         plain = addItem(sub, "Plain", 5000, "");
     }
+    // The items whose shortcuts a set decides.
+    QList<QAction *> tagged() const { return {save, close, twin, plain}; }
+
     QMenuBar bar;
+    QMenu *file;
     QAction *save, *close, *untagged, *twin, *plain;
 };
 
@@ -76,7 +80,12 @@
         {keyset(mod::command, u's'), "110600"},
         {keyset(mod::command, u'w'), "100300"},
     };
-    EXPECT_EQ(Vx5MenuShortcuts::menuPartOf(&test.bar), expected);
+    {
+        // In a block of its own, since only one catcher can live at a time.
+        LogCatcher quiet;
+        EXPECT_EQ(Vx5MenuShortcuts::menuPartOf(&test.bar), expected);
+        EXPECT_FALSE(quiet.messages().contains("Duplicate Key!!!!"));
+    }
 
     TestBar clash;
     // Plain stands after Save in the menu, so both claim Ctrl+S and the tag read last, 5000,
@@ -115,9 +124,26 @@
     // An empty set takes the shortcuts away from tagged items instead of leaving the previous
     // ones; untagged items are not touched.
     Vx5MenuShortcuts::assignKeybind(&test.bar, {});
-    for (QAction *item : {test.save, test.close, test.twin, test.plain})
+    for (QAction *item : test.tagged())
         EXPECT_TRUE(item->shortcuts().isEmpty()) << item->text().toStdString();
     EXPECT_EQ(test.untagged->shortcuts(), QList{keys("Ctrl+U")});
+}
+
+TEST(MenuShortcuts, AMenuPartGivesAnotherBarTheSameShortcuts)
+{
+    TestBar source;
+    source.save->setShortcut(keys("Ctrl+Shift+S"));
+    source.plain->setShortcut(keys("Ctrl+Shift+F5"));
+    source.untagged->setShortcut(keys("Ctrl+Y"));
+    // The other bar starts with Ctrl+S on Save and nothing on Plain, so what it shows below has
+    // come through the dictionary.
+    TestBar target;
+    Vx5MenuShortcuts::assignKeybind(&target.bar, Vx5MenuShortcuts::menuPartOf(&source.bar));
+    EXPECT_EQ(target.save->shortcuts(), QList{keys("Ctrl+Shift+S")});
+    EXPECT_EQ(target.close->shortcuts(), QList{keys("Ctrl+W")});
+    EXPECT_EQ(target.twin->shortcuts(), QList{keys("Ctrl+W")}) << "shares the tag of Close";
+    EXPECT_EQ(target.plain->shortcuts(), QList{keys("Ctrl+Shift+F5")});
+    EXPECT_EQ(target.untagged->shortcuts(), QList{keys("Ctrl+U")}) << "tag 0 is not carried over";
 }
 
 TEST(MenuShortcuts, SeveralKeysetsOfOneTagPutTheItemsOwnFirst)
@@ -132,8 +158,22 @@
     Vx5MenuShortcuts::assignKeybind(&test.bar, {});
     Vx5MenuShortcuts::assignKeybind(&test.bar, set);
     EXPECT_EQ(test.close->shortcuts(), (QList{keys("Ctrl+W"), keys("Ctrl+F4")}));
+}
+
+TEST(MenuShortcuts, TitleForMenuTagTakesTheFirstItemDepthFirst)
+{
+    TestBar test;
+    // Stands after the submenu, so the item inside the submenu comes before it.
+    addItem(test.file, "Close last", menutag::file::close, "");
+    EXPECT_EQ(Vx5MenuShortcuts::titleForMenuTag(&test.bar, 5000), "Plain");
     EXPECT_EQ(Vx5MenuShortcuts::titleForMenuTag(&test.bar, menutag::file::close), "Close");
     EXPECT_EQ(Vx5MenuShortcuts::titleForMenuTag(&test.bar, 4000), "") << "submenus not compared";
+    EXPECT_TRUE(Vx5MenuShortcuts::titleForMenuTag(&test.bar, 9999).isEmpty()) << "no such tag";
+
+    test.close->setData(0);
+    EXPECT_EQ(Vx5MenuShortcuts::titleForMenuTag(&test.bar, menutag::file::close), "Close too");
+    test.twin->setData(0);
+    EXPECT_EQ(Vx5MenuShortcuts::titleForMenuTag(&test.bar, menutag::file::close), "Close last");
 }
 
 class MenuShortcutsInWindow : public DocumentWindowFixture
@@ -156,15 +196,21 @@
         EditorFixture::TearDown();
     }
     QAction *item(int tag) { return Vx5MainMenu::actionWithTag(window->menuBar(), tag); }
+    // Where one key press takes the selection when it starts from the given one.
+    Range selectionAfterKey(Range before, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        view->setSelectedRange(before);
+        QTest::keyClick(view, key, modifiers);
+        return view->selectedRange();
+    }
 };
 
 TEST_F(MenuShortcutsInWindow, MetaABoundInAUserSetChangesTheOpenDocumentAtOnce)
 {
     // The text is "abc\ndef": the second paragraph starts at 4 and the text ends at 7. From 5, the
     // default binding goes back to 4 and the changed one goes on to 7.
-    view->setSelectedRange(Range{5, 0});
-    QTest::keyClick(view, Qt::Key_A, Qt::MetaModifier);
-    EXPECT_EQ(view->selectedRange(), (Range{4, 0})) << "System Defaults: beginning of paragraph";
+    EXPECT_EQ(selectionAfterKey(Range{5, 0}, Qt::Key_A, Qt::MetaModifier), (Range{4, 0}))
+        << "System Defaults: beginning of paragraph";
 
     Vx5KeyBindingSets sets;
     KeyBindingDictionary mine = sets.currentSet();
@@ -174,9 +220,7 @@
     // Adding a set also makes it the current one, so the next key press follows it without a
     // further call.
     ASSERT_TRUE(sets.addNewSet(mine, "Mine"));
-    view->setSelectedRange(Range{5, 0});
-    QTest::keyClick(view, Qt::Key_A, Qt::MetaModifier);
-    EXPECT_EQ(view->selectedRange(), (Range{7, 0}));
+    EXPECT_EQ(selectionAfterKey(Range{5, 0}, Qt::Key_A, Qt::MetaModifier), (Range{7, 0}));
     EXPECT_EQ(view->string(), "abc\ndef");
 }
 
@@ -197,12 +241,103 @@
 
     // Starts from a bare caret, so that the range of all seven characters can come only from the
     // triggered item.
-    view->setSelectedRange(Range{1, 0});
-    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(view->selectedRange(), (Range{0, 7}));
+    EXPECT_EQ(selectionAfterKey(Range{1, 0}, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier),
+              (Range{0, 7}));
 
     ASSERT_TRUE(sets.deleteCurrentSet());
     EXPECT_EQ(selectAll->shortcuts(), own) << "System Defaults brings the own shortcuts back";
+}
+
+TEST_F(MenuShortcutsInWindow, ChoosingAStoredSetSwitchesTheMenusAndKeys)
+{
+    QAction *selectAll = item(menutag::edit::selectAll);
+    ASSERT_TRUE(selectAll);
+    const QList<QKeySequence> own = selectAll->shortcuts();
+    // From 5, Meta+A goes to 7 with Mine, to 0 with Other and to 4 with the system defaults, so
+    // each result names the set that was asked.
+    const KeyBindingDictionary mine = {
+        {keyset(mod::command, u'K'), "120700"},
+        {keyset(mod::control, u'a'), "moveToEndOfParagraph:"},
+    };
+    const KeyBindingDictionary other = {
+        {keyset(mod::command, u'J'), "120700"},
+        {keyset(mod::control, u'a'), "moveToBeginningOfDocument:"},
+    };
+    Vx5KeyBindingSets sets;
+    ASSERT_TRUE(sets.addNewSet(mine, "Mine"));
+    ASSERT_TRUE(sets.addNewSet(other, "Other"));
+    EXPECT_EQ(selectAll->shortcuts(), QList{keys("Ctrl+Shift+J")});
+    EXPECT_EQ(selectionAfterKey(Range{5, 0}, Qt::Key_A, Qt::MetaModifier), (Range{0, 0}));
+
+    ASSERT_TRUE(sets.chooseSet("Mine"));
+    EXPECT_EQ(sets.currentName(), "Mine");
+    EXPECT_EQ(selectAll->shortcuts(), QList{keys("Ctrl+Shift+K")});
+    EXPECT_EQ(selectionAfterKey(Range{5, 0}, Qt::Key_A, Qt::MetaModifier), (Range{7, 0}));
+
+    ASSERT_TRUE(sets.chooseSet(Vx5KeyBindingSets::systemDefaultsName));
+    EXPECT_TRUE(sets.currentName().isEmpty());
+    EXPECT_EQ(selectAll->shortcuts(), own);
+    EXPECT_EQ(selectionAfterKey(Range{5, 0}, Qt::Key_A, Qt::MetaModifier), (Range{4, 0}));
+}
+
+TEST_F(MenuShortcutsInWindow, EditingTheCurrentSetReachesTheMenusAndKeys)
+{
+    QAction *selectAll = item(menutag::edit::selectAll);
+    ASSERT_TRUE(selectAll);
+    const QString menuKey = keyset(mod::command, u'K');
+    const QString textKey = keyset(mod::control, u'a');
+    Vx5KeyBindingSets sets;
+    ASSERT_TRUE(sets.addNewSet({{textKey, "moveToBeginningOfDocument:"}}, "Mine"));
+    EXPECT_TRUE(selectAll->shortcuts().isEmpty()) << "the set does not bind its tag yet";
+
+    sets.addKeyset(menuKey, "120700");
+    EXPECT_EQ(sets.currentSet().value(menuKey), "120700");
+    EXPECT_EQ(selectAll->shortcuts(), QList{keys("Ctrl+Shift+K")});
+    sets.removeKeyset(menuKey);
+    EXPECT_FALSE(sets.currentSet().contains(menuKey));
+    EXPECT_TRUE(selectAll->shortcuts().isEmpty());
+
+    EXPECT_EQ(selectionAfterKey(Range{5, 0}, Qt::Key_A, Qt::MetaModifier), (Range{0, 0}));
+    // Removed first, so that the keyset is free when it gets its new function.
+    sets.removeKeyset(textKey);
+    sets.addKeyset(textKey, "moveToEndOfParagraph:");
+    EXPECT_EQ(selectionAfterKey(Range{5, 0}, Qt::Key_A, Qt::MetaModifier), (Range{7, 0}));
+}
+
+TEST_F(MenuShortcutsInWindow, TheSystemDefaultsCannotBeEditedOrDeleted)
+{
+    QAction *selectAll = item(menutag::edit::selectAll);
+    ASSERT_TRUE(selectAll);
+    const QList<QKeySequence> own = selectAll->shortcuts();
+    Vx5KeyBindingSets sets;
+    const KeyBindingDictionary before = sets.currentSet();
+    sets.removeKeyset(keyset(mod::command, u'a'));
+    sets.removeKeyset(keyset(mod::control, u'a'));
+    sets.addKeyset(keyset(mod::command, u'K'), "120700");
+    EXPECT_FALSE(sets.deleteCurrentSet());
+    EXPECT_EQ(sets.currentSet(), before);
+    EXPECT_EQ(selectAll->shortcuts(), own);
+    EXPECT_EQ(selectionAfterKey(Range{5, 0}, Qt::Key_A, Qt::MetaModifier), (Range{4, 0}));
+}
+
+TEST_F(MenuShortcutsInWindow, ARefusedNameLeavesTheCurrentSetInForce)
+{
+    QAction *selectAll = item(menutag::edit::selectAll);
+    ASSERT_TRUE(selectAll);
+    const KeyBindingDictionary mine = {
+        {keyset(mod::command, u'K'), "120700"},
+        {keyset(mod::control, u'a'), "moveToEndOfParagraph:"},
+    };
+    const KeyBindingDictionary refused = {{keyset(mod::command, u'J'), "120700"}};
+    Vx5KeyBindingSets sets;
+    ASSERT_TRUE(sets.addNewSet(mine, "Mine"));
+    EXPECT_FALSE(sets.addNewSet(refused, "Mine")) << "used name";
+    EXPECT_FALSE(sets.addNewSet(refused, QString())) << "empty name";
+    EXPECT_FALSE(sets.chooseSet("Nowhere")) << "unknown name";
+    EXPECT_EQ(sets.currentName(), "Mine");
+    EXPECT_EQ(sets.userSet("Mine").value_or(KeyBindingDictionary()), mine);
+    EXPECT_EQ(selectAll->shortcuts(), QList{keys("Ctrl+Shift+K")});
+    EXPECT_EQ(selectionAfterKey(Range{5, 0}, Qt::Key_A, Qt::MetaModifier), (Range{7, 0}));
 }
 
 TEST_F(MenuShortcutsInWindow, ColourItemsKeepTheirSwatches)
@@ -237,7 +372,20 @@
     TestBar launched;
     Vx5MenuShortcuts::installInMenuBar(&launched.bar);
     EXPECT_EQ(launched.save->shortcuts(), QList{keys("Ctrl+S")});
-    view->setSelectedRange(Range{5, 0});
-    QTest::keyClick(view, Qt::Key_E, Qt::MetaModifier);
-    EXPECT_EQ(view->selectedRange(), (Range{7, 0}));
-}
+    EXPECT_EQ(selectionAfterKey(Range{5, 0}, Qt::Key_E, Qt::MetaModifier), (Range{7, 0}));
+}
+
+TEST_F(MenuShortcutsInWindow, ABarInstalledUnderAUserSetTakesItsShortcuts)
+{
+    const KeyBindingDictionary builtIn = Vx5KeyBindingSets::builtInSet();
+    Vx5KeyBindingSets sets;
+    ASSERT_TRUE(sets.addNewSet({{keyset(mod::command, u'k'), "110600"}}, "Mine"));
+    // As for a window opened later: its items come with shortcuts of their own.
+    TestBar opened;
+    Vx5MenuShortcuts::installInMenuBar(&opened.bar);
+    EXPECT_EQ(opened.save->shortcuts(), QList{keys("Ctrl+K")});
+    for (QAction *unbound : {opened.close, opened.twin, opened.plain})
+        EXPECT_TRUE(unbound->shortcuts().isEmpty()) << unbound->text().toStdString();
+    EXPECT_EQ(opened.untagged->shortcuts(), QList{keys("Ctrl+U")});
+    EXPECT_EQ(Vx5KeyBindingSets::builtInSet(), builtIn) << "only the first bar gives its menu part";
+}
